Make the application window tests cheaper to run. Today the fixture opens and closes SDL's video subsystem around every test, so each test pays for a display connection before it checks anything, and without a display each one tries again only to be skipped. The sample cursor file's pixels are also assembled one byte at a time.

Run together, the tests should pay for video once, and they should still be skipped with SDL's reason when there is no display. The cursor file's bytes must not change. A test that leaves video stopped, or a fullscreen switch that leaves the desktop mode changed, should fail visibly.

The expensive part of this fixture is SetUp, not the test bodies. SetUp calls SDL_InitSubSystem(SDL_INIT_VIDEO) before each test and TearDown calls SDL_QuitSubSystem after it. Starting video means connecting to the display server and reading its displays and modes, and the matching quit throws all of that away. The next test then builds the same state again. None of this work is specific to one test, so it is the right thing to share.

SDL counts the starts of a subsystem, and that makes sharing safe. AppWindow starts video itself through its NativeWindow, whose destructor stops video only if it was the one that started it. At present the fixture's start probably raises the count to one, the window raises it to two, and both are given back before the next test. If the fixture holds its start for the whole suite, the window only moves the count between one and two, and the display stays open.

I therefore move the start into SetUpTestSuite and the quit into TearDownTestSuite, with videoUp as a static member. I considered a global test environment instead, but that would start video for every suite in the program, including those that need no display. Sharing a single AppWindow between the tests would save more, but the tests change its mode, cursor size and cursor, so they would depend on their order. A fresh window per test keeps that state separate.

The skip needs some care. GTEST_SKIP stays in SetUp, because skipping from suite setup does not behave the same in every GoogleTest version that has GTEST_SKIP. SetUp now runs some time after the failed start, and SDL_GetError returns only the most recent message. So I copy the text into videoError as soon as SDL_InitSubSystem fails, and SetUp prints that copy. The skip message keeps its form, "no display: " followed by SDL's reason.

Take a machine without a display. Under the present lines, each test calls SDL_InitSubSystem, gets a nonzero result, and is skipped with the reason of its own attempt. Under the new lines, SDL_InitSubSystem runs once for the suite, videoUp stays false, and each test is skipped with the stored reason. With a display, the present lines open and close video around each test, while the new ones do so once around all of them. If a runner starts a separate process for each test, every process still pays for its own start, so the gain comes when the suite runs in one process.

TearDownTestSuite also sets videoUp back to false after quitting. GoogleTest can repeat a run within one process, and then the suite setup runs again and assigns videoUp from the new attempt. The reset makes sure that the flag never claims a start that has already been given back. The quit stays behind the flag, so a failed start is still never followed by a quit.

Sharing video means that one test can now affect the next, so the fixture has to notice when that happens. After each test that had video, TearDown checks that SDL_WasInit still reports SDL_INIT_VIDEO. If a window stopped video more often than it started it, the next test would lose its display and fail in a confusing place. With this check, the failure lands on the test that caused it. When the suite never got video, TearDown checks nothing.

The display mode is the other state that outlives a window. The fullscreen test already reads the desktop mode into desktop, and after SetFullscreen(false) it checks IsFullscreen and the client width. Neither of these shows that the display itself has left the fullscreen mode. I add a comparison of SDL_GetCurrentDisplayMode with desktop, for width and height. NativeWindow promises that the desktop mode comes back when it leaves fullscreen, so the program as it stands should satisfy this. If the desktop is 1920 by 1080, the current mode must read 1920 by 1080 again, whatever mode was chosen for fullscreen.

WriteCursorFile is a much smaller cost, but it is easy to trim. Its pixel loop calls put32(0xFFFFFFFFu) 1024 times, and each call pushes four bytes, while the vector grows as it goes. All four bytes are 0xFF, so inserting 32 * 32 * 4 bytes of 0xFF gives the same 4096 bytes in one step. imageSize is 40 + 4096 + 128, which is 4264. Together with the 22 bytes before the image, the file has 4286 bytes, so reserving 22 + imageSize lets the vector allocate that space once. The byte order of put32 does not matter for this value, and the header fields still go through it.

The comment at the top says that the fixture starts video for each test. That would become false, so it has to describe one start for the suite while keeping the fact that tests are skipped without a display. No existing expectation needs to be loosened or dropped. The two new checks pin down what sharing relies on: video is still running after each test, and the desktop mode is back after fullscreen.

@@ -2,7 +2,7 @@
  * Tests the application window on SDL's video subsystem. It checks the opening size and fullscreen
  * switching, the custom cursor read from data/cursor.cur relative to the working directory, the
  * X11 class hint, and warning boxes that go to the window or are reported. The fixture starts
- * video for each test and skips the test when no display is available.
+ * video once for all its tests and skips each of them when no display is available.
  */
 #include "Window/AppWindow.h"
 #include "Window/WarningBox.h"
@@ -33,6 +33,8 @@
             b.push_back(uint8_t(v >> (8 * i)));
     };
     const uint32_t imageSize = 40 + 32 * 32 * 4 + 4 * 32;
+    // The whole file: 22 bytes before the image, then the image.
+    b.reserve(22 + imageSize);
     put32(imageSize);
     put32(22);
     put32(40);
@@ -44,9 +46,8 @@
     b.push_back(0);
     for (int i = 0; i < 6; ++i)
         put32(0);
-    // Every pixel is 0xFFFFFFFF, the opaque white of the heading.
-    for (int i = 0; i < 32 * 32; ++i)
-        put32(0xFFFFFFFFu);
+    // Every pixel is 0xFFFFFFFF, the opaque white of the heading, so all its bytes are alike.
+    b.insert(b.end(), 32 * 32 * 4, 0xFF);
     b.insert(b.end(), 4 * 32, 0);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // window reads it.
@@ -55,21 +56,36 @@
 
 class AppWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // With no video driver the test is skipped, and SDL's reason is shown.
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            GTEST_SKIP() << "no display: " << SDL_GetError();
-        // Set only after a successful start, so TearDown never quits a subsystem that was not
-        // started.
-        videoUp = true;
-    }
-    void TearDown() override
-    {
+    // Opening the display is the slow part of the setup, so the tests share one start. SDL counts
+    // the starts; each window adds its own and gives it back.
+    static void SetUpTestSuite()
+    {
+        videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        // Copied at once, before another SDL call can replace it.
+        if (!videoUp)
+            videoError = SDL_GetError();
+    }
+    static void TearDownTestSuite()
+    {
+        // A subsystem that was not started is never quit.
         if (videoUp)
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-    bool videoUp = false;
+        videoUp = false;
+    }
+    void SetUp() override
+    {
+        // With no video driver the test is skipped, and SDL's reason is shown.
+        if (!videoUp)
+            GTEST_SKIP() << "no display: " << videoError;
+    }
+    void TearDown() override
+    {
+        // A window that stopped more than its own start would take the display from the next test.
+        if (videoUp)
+            EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the test left video stopped";
+    }
+    static inline bool videoUp = false;
+    static inline std::string videoError;
 };
 
 } // namespace
@@ -95,6 +111,11 @@
     EXPECT_EQ(window.GetClientWidth(), fullWidth);
     window.SetFullscreen(false);
     EXPECT_FALSE(window.IsFullscreen());
+    // The display outlives this test, so its desktop mode must be back for the next one.
+    SDL_DisplayMode current {};
+    ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &current), 0);
+    EXPECT_EQ(current.w, desktop.w);
+    EXPECT_EQ(current.h, desktop.h);
     // Leaving fullscreen restores the three-quarter size.
     EXPECT_EQ(window.GetClientWidth(), static_cast<int>(desktop.w * 0.75));
 }
